The rule list has five columns, but its tests use almost only the first one. Filtering and sorting are tried on the rule text alone, a refused edit is checked by its message and not by what the books hold, and find and replace has no test here. A mix-up between columns, or a replace that stops at a refused account, would pass unnoticed and leave wrong allocations in the books. Please cover filtering and sorting on other columns, stored edits of each editable cell, and find and replace in ledger descriptions and accounts.

The rule list shows a rule as five cells: the rule text, the GCS, the account, the tax code and the ledger description. Functions such as `ListRules`, `EditRuleCell` and `ReplaceInRules` take the column as a plain number. That makes a wrong mapping from number to field the most likely mistake, and it is one the compiler cannot catch.

The present filter test cannot catch it either. Its `searches` lambda calls `ListRules(*C, 0, filter, sortColumn, ascending)`, so the filter column is fixed at 0. If `ListRules` ignored its filter column and always looked at the rule text, the answers for "_", "%" and "pay" would be the same. The test is good at what it was made for, which is wildcards taken literally, but it says nothing about the other four columns.

The edit test has a similar gap. After account 9999 and tax code Z are refused, it checks the returned false and the message text. It does not look into the books at that point. The next step gives the rule a new GCS, which empties the account and the tax code, so a refused value that had been written anyway would be wiped before anything could notice it. One comparison of the stored row, placed between the refusals and the GCS change, closes that gap.

Find and replace is the operation with the widest reach, because one call can touch many rules. Its contract makes several promises: any letter case, each occurrence, never the rule text, a refused edit keeps the old value, and the answer is the number of rules changed. Each of these can be pinned down with a few stored rules, and none of them needs a window.

I want small fixture helpers rather than repeated SQL and repeated `SaveRule` calls. `SaveRule` takes the GCS, account, search text, apply text and tax code in an order that differs from the list's columns, and in a test about columns that invites confusion. `StoreRule` therefore takes its arguments in list order. `RuleCells` gives the stored plain rules in the same order, so an expected row such as "SPAR|G|4000|1|" can be read like a line of the list.

`RuleCells` reads the table directly instead of going through `ListRules`. If the check after an edit used the list itself, a column swapped on both the reading and the writing side would cancel out. It sorts by the search text and not by rowid, because these tests should not depend on whether an edit keeps the row in its place. It also leaves templates out, so their one relevant value gets its own query.

The body of the `searches` lambda moves into the fixture as `Searches`, with the filter column as its first parameter. The lambda stays and passes 0, so the wildcard test asks exactly what it asks today: "_" still filters on column 0 and is still expected to give PAY_1 alone. I could have given the lambda an extra parameter instead, but the new test needs the same loop, and a second copy would serve nobody.

For filtering I choose rules where the word "depot" is the text of one rule and part of the ledger description of another. A filter on column 0 must give DEPOT, and the same filter on column 4 must give AGENT. If the column number were ignored, both calls would return the same rule and one of the two checks would fail. The GCS, account and tax code get one filter each, and the tax code filter "1" must return AGENT and DEPOT in stored order.

For sorting, the data has to make the orders differ, otherwise a wrong sort column could pass by luck. The rules are stored as MARKET, AGENT, DEPOT. By GCS they come as MARKET, DEPOT, AGENT. By account, descending, they come as AGENT, MARKET, DEPOT, since S12 is above C07 and C07 is above 4000. By ledger description they come as DEPOT, AGENT, MARKET. None of these three equals the stored order or the ascending text order. I leave out a pure sort on the tax code, because two of the rules share code 1 and the order of ties is not promised.

Accepted edits need a test of their own. The rule SPAR starts as a supplier rule with account S12, and the test gives it a new GCS, an account, a tax code and a ledger description. The GCS has to come first, because changing it empties the account and the tax code. A second rule, TOPUP, is stored beside it and must come out untouched, which catches an update that hits more rows than the one edited.

For the ledger descriptions, take "Spar and SPAR" with "spar" replaced by "Spar Shop". The result must be "Spar Shop and Spar Shop". This one value covers letter case, more than one occurrence in a cell, and a replacement that contains the searched word and so must not be replaced again. "Old spar" becomes "Old Spar Shop", so the answer is 2. The rule whose text is SPAR but whose description is "Bread" stays as it is, and so does the template, which is never changed in the list.

The same test then asks for a replace in column 0. The contract says the rule text is never replaced, so I expect 0 and the same stored rows as before. This is probably the check most dependent on how the function is built, since a caller may already keep that column out. Still, a changed rule text would silently alter which bank lines a rule matches, so it deserves to be pinned here.

For accounts, the interesting case is one call with both a refused and an accepted edit. Replacing "4" by "1" turns 4100 into 1100, which the chart does not have, and 4000 into 1000, which it has. The refused rule is stored first, so a loop that stops at the first refusal would leave DEPOT on 4000 and fail. The expected answer is 1, the AGENT rule keeps 4100, and the broker must have recorded no message, because a bulk replace should not raise a box for every refusal. The test adds account 4100 to the chart itself, so the starting state is a valid one.

No program code changes, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the list functions and on values the fixture already stores, such as account 1000 and tax code 1. They still have to be confirmed by running the tests against the program. I also bring the opening comment of the test file in line, since it now covers the order of the list and find and replace besides the filter, the edits and the deletes.

@@ -1,6 +1,7 @@
 // Rules learned from bank descriptions on personal books: the rule texts the actions build and
 // what the engine makes of them, saving (too long, same text), applying a new rule to the
-// grid, the rule list's filter, edits and deletes, the defaults, and the rule file.
+// grid, the rule list's filter and order on its columns, its edits, find and replace, and
+// deletes, the defaults, and the rule file.
 #include "workspace/rulefile.h"
 #include "workspace/rulematch.h"
 
@@ -109,6 +110,28 @@
     // too. Rowid order is the order of storing.
     QStringList RuleRows() { return Books.Rows(QStringLiteral("SELECT WTypeID, SSearch, SACC, SAccount, SAPPLY FROM ObkParams WHERE WTypeID IN (2,5) ORDER BY rowid")); }
 
+    // Stores a plain rule; the arguments follow the order of the list's columns, 0 to 4.
+    void StoreRule(const QString &search, const QString &gcs, const QString &account, const QString &taxCode,
+                   const QString &apply)
+    {
+        C->SaveRule(gcs, account, search, apply, taxCode, QString(), RuleKindRule, 0);
+    }
+    // The plain rules as the books hold them, cells in the order of the list's columns. Read past
+    // the list itself, and ordered by rule text, so an edit cannot change the order of the rows.
+    QStringList RuleCells()
+    {
+        return Books.Rows(QStringLiteral("SELECT SSearch, COALESCE(SACC,''), COALESCE(SAccount,''), COALESCE(STaxAccount,''), "
+                                         "COALESCE(SAPPLY,'') FROM ObkParams WHERE WTypeID=2 ORDER BY SSearch"));
+    }
+    // The rule texts the list gives for a filter on one column, in the list's order.
+    QStringList Searches(int filterColumn, const QString &filter, int sortColumn = -1, bool ascending = true)
+    {
+        QStringList out;
+        for (const TRuleRow &row : ListRules(*C, filterColumn, filter, sortColumn, ascending))
+            out << row.Search;
+        return out;
+    }
+
     TPersonalBooks Books;
     std::unique_ptr<TdmSQL3> &C = Books.Connector;
     TScopedFakeBroker Broker;
@@ -182,10 +205,7 @@
     for (const QString &text : {QStringLiteral("PAY_1"), QStringLiteral("PAYX1"), QStringLiteral("100%OFF"), QStringLiteral("100 OFF")})
         C->SaveRule(QStringLiteral("G"), QStringLiteral("4000"), text, QString(), QString(), QString(), RuleKindRule, 0);
     auto searches = [&](const QString &filter, int sortColumn = -1, bool ascending = true) {
-        QStringList out;
-        for (const TRuleRow &row : ListRules(*C, 0, filter, sortColumn, ascending))
-            out << row.Search;
-        return out;
+        return Searches(0, filter, sortColumn, ascending);
     };
     EXPECT_EQ(searches(QStringLiteral("_")), QStringList{QStringLiteral("PAY_1")});
     EXPECT_EQ(searches(QStringLiteral("%")), QStringList{QStringLiteral("100%OFF")});
@@ -199,6 +219,28 @@
     EXPECT_EQ(searches(QString(), 0, false).first(), QStringLiteral("PAY_1")) << "\"_\" sorts after the letters";
 }
 
+TEST_F(Rules, TheListFiltersAndSortsOnTheColumnAskedFor)
+{
+    // "Depot" is the text of one rule and part of the ledger description of another, and the
+    // orders by GCS, account and description all differ from the stored one.
+    StoreRule(QStringLiteral("MARKET"), QStringLiteral("C"), QStringLiteral("C07"), QString(), QStringLiteral("Fuel"));
+    StoreRule(QStringLiteral("AGENT"), QStringLiteral("S"), QStringLiteral("S12"), QStringLiteral("1"), QStringLiteral("Depot bread"));
+    StoreRule(QStringLiteral("DEPOT"), QStringLiteral("G"), QStringLiteral("4000"), QStringLiteral("1"), QStringLiteral("Airtime"));
+
+    EXPECT_EQ(Searches(0, QStringLiteral("depot")), QStringList{QStringLiteral("DEPOT")});
+    EXPECT_EQ(Searches(4, QStringLiteral("depot")), QStringList{QStringLiteral("AGENT")});
+    EXPECT_EQ(Searches(1, QStringLiteral("c")), QStringList{QStringLiteral("MARKET")});
+    EXPECT_EQ(Searches(2, QStringLiteral("12")), QStringList{QStringLiteral("AGENT")});
+    EXPECT_EQ(Searches(3, QStringLiteral("1")), (QStringList{QStringLiteral("AGENT"), QStringLiteral("DEPOT")}));
+
+    EXPECT_EQ(Searches(0, QString(), 1), (QStringList{QStringLiteral("MARKET"), QStringLiteral("DEPOT"), QStringLiteral("AGENT")}));
+    EXPECT_EQ(Searches(0, QString(), 2, false),
+              (QStringList{QStringLiteral("AGENT"), QStringLiteral("MARKET"), QStringLiteral("DEPOT")}));
+    EXPECT_EQ(Searches(0, QString(), 4), (QStringList{QStringLiteral("DEPOT"), QStringLiteral("AGENT"), QStringLiteral("MARKET")}));
+    EXPECT_EQ(Searches(3, QStringLiteral("1"), 4), (QStringList{QStringLiteral("DEPOT"), QStringLiteral("AGENT")}))
+        << "filtered on one column, sorted by another";
+}
+
 TEST_F(Rules, EditsAreValidatedAndDeletingATemplateTakesItsLines)
 {
     C->SaveRule(QStringLiteral("G"), QStringLiteral("4000"), QStringLiteral("SPAR"), QString(), QStringLiteral("1"), QString(),
@@ -217,6 +259,7 @@
     EXPECT_EQ(Broker->Messages.last().Text, QStringLiteral("Invalid account code, Please use the lookup box"));
     EXPECT_FALSE(EditRuleCell(*C, rows[0], 3, QStringLiteral("Z")));
     EXPECT_EQ(Broker->Messages.last().Text, QStringLiteral("Invalid Tax account code, Please use the lookup box"));
+    EXPECT_EQ(RuleCells(), QStringList{QStringLiteral("SPAR|G|4000|1|")}) << "a refused value is not stored";
     // The letter is stored in upper case, and a new GCS empties both the account and the tax code,
     // so those have to be chosen after it.
     EXPECT_TRUE(EditRuleCell(*C, rows[0], 1, QStringLiteral("c")));
@@ -232,6 +275,55 @@
     EXPECT_EQ(Books.Rows(QStringLiteral("SELECT WSplitID FROM ObkSplit")), QStringList{QStringLiteral("8")});
     DeleteRule(*C, QStringLiteral("SPAR"), RuleKindRule);
     EXPECT_TRUE(RuleRows().isEmpty());
+}
+
+TEST_F(Rules, AcceptedEditsAreStoredInTheirOwnCell)
+{
+    StoreRule(QStringLiteral("SPAR"), QStringLiteral("S"), QStringLiteral("S12"), QString(), QStringLiteral("Old text"));
+    StoreRule(QStringLiteral("TOPUP"), QStringLiteral("G"), QStringLiteral("4000"), QStringLiteral("1"), QStringLiteral("Airtime"));
+    std::vector<TRuleRow> rows = ListRules(*C, 0, QString());
+    ASSERT_EQ(rows.size(), 2u);
+
+    // The GCS goes first, because a new one empties the account and the tax code.
+    EXPECT_TRUE(EditRuleCell(*C, rows[0], 1, QStringLiteral("g")));
+    EXPECT_TRUE(EditRuleCell(*C, rows[0], 2, QStringLiteral("1000")));
+    EXPECT_TRUE(EditRuleCell(*C, rows[0], 3, QStringLiteral("1")));
+    EXPECT_TRUE(EditRuleCell(*C, rows[0], 4, QStringLiteral("Groceries")));
+    EXPECT_EQ(RuleCells(), (QStringList{QStringLiteral("SPAR|G|1000|1|Groceries"), QStringLiteral("TOPUP|G|4000|1|Airtime")}));
+}
+
+TEST_F(Rules, ReplaceChangesLedgerDescriptionsButNoRuleTextOrTemplate)
+{
+    StoreRule(QStringLiteral("AGENT"), QStringLiteral("G"), QStringLiteral("4000"), QStringLiteral("1"), QStringLiteral("Spar and SPAR"));
+    StoreRule(QStringLiteral("DEPOT"), QStringLiteral("G"), QStringLiteral("4000"), QString(), QStringLiteral("Old spar"));
+    StoreRule(QStringLiteral("SPAR"), QStringLiteral("G"), QStringLiteral("4000"), QString(), QStringLiteral("Bread"));
+    C->SaveRule(QStringLiteral("G"), QString(), QStringLiteral("SPAR RENT"), QStringLiteral("SPAR RENT"), QString(), QString(),
+                RuleKindSplitTemplate, 7);
+    std::vector<TRuleRow> rows = ListRules(*C, 0, QString());
+    ASSERT_EQ(rows.size(), 4u);
+
+    // The replacement holds the searched word itself, and must not be replaced once more.
+    const QStringList replaced{QStringLiteral("AGENT|G|4000|1|Spar Shop and Spar Shop"), QStringLiteral("DEPOT|G|4000||Old Spar Shop"),
+                               QStringLiteral("SPAR|G|4000||Bread")};
+    EXPECT_EQ(ReplaceInRules(*C, rows, 4, QStringLiteral("spar"), QStringLiteral("Spar Shop")), 2);
+    EXPECT_EQ(RuleCells(), replaced);
+    EXPECT_EQ(Books.Rows(QStringLiteral("SELECT SAPPLY FROM ObkParams WHERE WTypeID=5")), QStringList{QStringLiteral("SPAR RENT")});
+
+    EXPECT_EQ(ReplaceInRules(*C, rows, 0, QStringLiteral("spar"), QStringLiteral("Shop")), 0);
+    EXPECT_EQ(RuleCells(), replaced) << "the rule text is never replaced";
+}
+
+TEST_F(Rules, ReplaceSkipsARefusedAccountAndGoesOn)
+{
+    Books.Exec(QStringLiteral("INSERT INTO Account (SAccountCode,SDescription,WAccountTypeID) VALUES ('4100','Cash handling',0)"));
+    // 4100 would become 1100, which is unknown; 4000 becomes 1000, which the chart has. The
+    // refused one is stored first, so the replace has to go on after it.
+    StoreRule(QStringLiteral("AGENT"), QStringLiteral("G"), QStringLiteral("4100"), QString(), QString());
+    StoreRule(QStringLiteral("DEPOT"), QStringLiteral("G"), QStringLiteral("4000"), QString(), QString());
+    std::vector<TRuleRow> rows = ListRules(*C, 0, QString());
+    EXPECT_EQ(ReplaceInRules(*C, rows, 2, QStringLiteral("4"), QStringLiteral("1")), 1);
+    EXPECT_EQ(RuleCells(), (QStringList{QStringLiteral("AGENT|G|4100||"), QStringLiteral("DEPOT|G|1000||")}));
+    EXPECT_TRUE(Broker->Messages.isEmpty()) << "a refusal inside a replace is silent";
 }
 
 TEST_F(Rules, DefaultsRefuseWhatThePackageDoesNotKnow)
